ConsoleModel::flush works out twice, in two different forms, which table row a line number falls on: once when old rows are removed and once when report changes are signalled. Express that lookup a single way so the two steps cannot drift apart, with row removals and dataChanged ranges staying as they are.

In flush, m_rows holds line numbers in ascending order, and two steps need the position of the first row whose number is not below a given line. The removal step calls std::lower_bound with first and immediately converts the result to an int count. The report step makes the same search with m_reportsChanged, but keeps the iterator, compares it with m_rows.end() and subtracts m_rows.begin() only inside the dataChanged call. It is one question with two spellings, and a reader has to check that both use the same boundary.

I put the search and the conversion to int into a small function in the anonymous namespace, taking the row numbers and a line number. A private member would also work, but it needs a declaration in the header, and the lookup depends on nothing except its two arguments. A lambda inside flush would avoid passing m_rows, but it would add to a function that already does several things. The report step then works with plain row indexes: from is the first affected row, last is the final row, and the signal goes out when from <= last.

Take m_rows as 3, 5, 8, 9. With first equal to 6, the present expression gives 2, so rows 0 to 1 are removed, and the function returns the same 2. With m_reportsChanged equal to 8, the iterator points at index 2 and dataChanged covers rows 2 to 3; the new code has from at 2 and last at 3, which is the same range.

The cases to watch are those without a matching row. If m_reportsChanged is 12 for those rows, the iterator is end() today and nothing is emitted; from becomes 4 while last is 3, so it stays silent. With no rows at all, from is 0 and last is -1, which is silent too. A test should pin down the dataChanged range when a filter hides the changed line but a later row exists, and the absence of the signal when no later row does.

@@ -79,6 +79,13 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The index of the first row showing line `number` or a later one, or the number of rows when
+// there is none. `rows` holds the rows' line numbers in ascending order.
+int firstRowFrom(const std::deque<qint64> &rows, qint64 number)
+{
+    return int(std::lower_bound(rows.begin(), rows.end(), number) - rows.begin());
+}
+
 } // namespace
 
 // The timer is single shot and append only starts it when it is idle, so the first line after a
@@ -211,8 +218,7 @@
         const qint64 first = m_first + excess;
         // m_rows is ascending, so the rows to remove are a prefix: every row whose line number is
         // below the new m_first.
-        const int rows =
-            int(std::lower_bound(m_rows.begin(), m_rows.end(), first) - m_rows.begin());
+        const int rows = firstRowFrom(m_rows, first);
         if (rows > 0)
             beginRemoveRows(QModelIndex(), 0, rows - 1);
         // The prefix of rows goes in a single removal, however many lines are dropped, and no row
@@ -252,10 +258,10 @@
     if (m_reportsChanged >= m_first) {
         // The range runs from the first row at or after the changed line to the last row, which is
         // wider than needed but takes one signal.
-        const auto from = std::lower_bound(m_rows.begin(), m_rows.end(), m_reportsChanged);
-        if (from != m_rows.end())
-            emit dataChanged(index(int(from - m_rows.begin()), 0),
-                             index(int(m_rows.size()) - 1, ColumnCount - 1));
+        const int from = firstRowFrom(m_rows, m_reportsChanged);
+        const int last = int(m_rows.size()) - 1;
+        if (from <= last)
+            emit dataChanged(index(from, 0), index(last, ColumnCount - 1));
     }
     m_reportsChanged = -1;
     // waitingChanged is emitted only when the count differs from the last one emitted.
